The heading innovation tests are thin at the edges. A heading that is not finite is tried only as a NaN measurement against a prediction of 0, so a NaN prediction or an infinity on either side goes unchecked. The quarter-turn limit is tried only for positive innovations. Equal headings, a half turn of float(pi), and headings several whole turns away have no case.

Please cover these, keeping the existing checks. A tracker that reads a bad or unwrapped heading as a real turn would steer a track wrongly, and these tests should catch that.

The present check for bad input in the HeadingInnovation test is a single call at its end. It passes a quiet NaN as `measured` and 0.0f as `predicted`, then expects a NaN value and `flipped` false. The prediction is never the bad operand, and an infinity is never passed on either side. The header promises NaN in, NaN out, not flipped, and that promise does not distinguish between the two arguments.

Infinities deserve their own cases because they reach NaN by a different route. The header describes the value as `wrapAngle(measured - predicted)`. With `INF_F` against 0.0f the difference is still infinite, so the result depends on the wrap turning an infinity into NaN. With `INF_F` against `INF_F` the subtraction itself gives NaN. A shortcut that compared the two headings for equality first would return 0 for that second pair, and the present call would not notice.

The expected `flipped` value for these pairs follows from the header too. It says the measurement is turned by pi when the innovation is beyond pi/2 in magnitude, and NaN is not beyond anything. I therefore expect false for every pair. The infinite cases probably follow the same path as the NaN case in the implementation, since the comparison sees NaN either way, but running the tests has to confirm that.

The second gap is the quarter-turn limit. The rows there use `std::nextafter(static_cast<float>(PI / 2), 0.0f)`, then `static_cast<float>(PI / 2)`, then `PI / 2 + 1e-3`, all against a prediction of 0.0f. Every one of these differences is positive before any flip. If the implementation compared the signed innovation with pi/2 instead of its magnitude, all three rows would still pass.

The mirrored rows close that gap. For `-static_cast<float>(PI / 2)` against 0.0f the difference is about -1.57079637, just beyond -pi/2, so the box is read the other way round and the value becomes about 1.57079628, flipped. The float just inside the limit, negated, stays at about -1.57079625 and is not flipped. The third new row takes its negative difference from the prediction instead, with 0.0f measured against `PI / 2 + 1e-3`, and expects `PI / 2 - 1e-3`, flipped.

Near the seam, the rows I build on are 0.05 either side of a crossing, and the flipped rows below them are a half turn and a little. The exact spots are missing. I add `seam` against itself, which is no turn, and `PI_F` against `-PI_F`, which is a whole turn apart up to rounding. Both should give about 0 without a flip, and the second shows that a whole turn is not mistaken for two half turns.

The half turn itself needs care, because `PI_F` lies slightly above pi. For `PI_F` against 0.0f the difference wraps to about -pi + 8.7e-8, and turning it by pi leaves about 8.7e-8, flipped. With the two headings swapped the result is about -8.7e-8, also flipped. Both are well within the 1e-6 allowed around a stated value of 0, and the tighter comparison with `exact` checks the small residue to 2.5e-7.

Headings several turns away are a separate matter. The header says that headings a turn apart never compare as different, so an innovation should not change when one operand has not been wrapped. I take cases in double, move first the measured and then the predicted heading by -7, -1, 1 and 7 turns, and round to float only at the end. Measuring 0.3 against 0.1 with seven turns added to the measurement means passing about 44.282297, and the innovation should still be about 0.2, not flipped.

These values cannot use the 1e-6 tolerance of the existing table. Between 32 and 64 neighbouring floats are about 3.8e-6 apart, so rounding the input alone can move the heading by about 1.9e-6. I allow 1e-5 around the stated value for that reason. I also compare with the innovation calculated in double from the same rounded inputs, at 2.5e-7, so the looser figure covers only the input rounding and does not hide an error in the function.

That second comparison needs the arithmetic that the existing loop writes inline: the wrapped double difference, then a turn by pi when the case is flipped. I move it into a small helper, `exactInnovation`, beside `plainWrap`, and call it from both loops. The formula stays the same, so the existing rows are held to the same expectation. Copying it would be shorter at first, but two versions of the reference value could drift apart.

For the bad inputs I prefer a separate test to more calls after the table loop. A failure then names the broken promise directly, and each message can print the pair that failed. The pair that is checked today, NaN against 0.0f, becomes the first row there, so its two expectations survive. `NAN_F` and `INF_F` join the double constants so that the table stays readable and needs no casts.

I do not add a row for an innovation of exactly pi/2. The double nearest pi/2 has more significant bits than a difference of two floats around that size can supply, and `static_cast<float>(PI / 2)` already lies above it. Against a prediction of 0.0f, the nearest floats on each side are the sharpest inputs this signature allows, so the tests pin those, now for both signs. Nothing outside the tests has to change, because every expectation comes from behaviour that the header already documents.

@@ -18,12 +18,20 @@
 constexpr double TWO_PI = 2.0 * PI;
 constexpr double NAN_D = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN();
+constexpr float INF_F = std::numeric_limits<float>::infinity();
 
 // The plain wrap: whole turns taken off one at a time.
 double plainWrap(double a) {
   while (a > PI) a -= TWO_PI;
   while (a <= -PI) a += TWO_PI;
   return a;
+}
+
+// The innovation from the float inputs in double, turned by pi when `flipped`.
+double exactInnovation(float measured, float predicted, bool flipped) {
+  const double turn = plainWrap(static_cast<double>(measured) - predicted);
+  return flipped ? plainWrap(turn + PI) : turn;
 }
 
 TEST(WrapAngle, CrossesPlusOrMinusPiEveryWay) {
@@ -78,6 +86,37 @@
   }
 }
 
+TEST(HeadingInnovation, IsTheSameWithEitherHeadingWholeTurnsAway) {
+  struct Case {
+    double measured;
+    double predicted;
+    double value;
+    bool flipped;
+  };
+  const Case cases[] = {
+      {0.3, 0.1, 0.2, false},
+      {-PI + 0.05, PI - 0.05, 0.1, false},
+      {PI + 0.1, 0.0, 0.1, true},
+      {-PI - 0.1, 0.0, -0.1, true},
+  };
+  for (const Case& c : cases) {
+    for (const int turns : {-7, -1, 1, 7}) {
+      const float pairs[][2] = {
+          {static_cast<float>(c.measured + turns * TWO_PI), static_cast<float>(c.predicted)},
+          {static_cast<float>(c.measured), static_cast<float>(c.predicted + turns * TWO_PI)},
+      };
+      for (const auto& [measured, predicted] : pairs) {
+        const auto innovation = headingInnovation(measured, predicted);
+        const double exact = exactInnovation(measured, predicted, c.flipped);
+        // Seven turns away the float input itself is rounded by up to 2e-6.
+        EXPECT_NEAR(innovation.value, c.value, 1e-5) << measured << " " << predicted;
+        EXPECT_NEAR(innovation.value, exact, 2.5e-7) << measured << " " << predicted;
+        EXPECT_EQ(innovation.flipped, c.flipped) << measured << " " << predicted;
+      }
+    }
+  }
+}
+
 TEST(HeadingInnovation, ReadsBeyondHalfPiAsTheBoxSeenTheOtherWayRound) {
   struct Case {
     float measured;
@@ -91,6 +130,12 @@
       // Across the seam: -pi + 0.05 against pi - 0.05 is a turn of 0.1, not -2 pi + 0.1.
       {-seam, seam, 0.1, false},
       {seam, -seam, -0.1, false},
+      // The same heading, and float(pi) against -float(pi): no turn, and a whole one.
+      {seam, seam, 0.0, false},
+      {PI_F, -PI_F, 0.0, false},
+      // float(pi) either way: a half turn, read as none.
+      {PI_F, 0.0f, 0.0, true},
+      {0.0f, PI_F, 0.0, true},
       // Seen the other way round: a half turn and a little.
       {static_cast<float>(0.1 + PI), 0.0f, 0.1, true},
       {static_cast<float>(-0.1 - PI + TWO_PI), 0.0f, -0.1, true},
@@ -100,20 +145,43 @@
       {std::nextafter(static_cast<float>(PI / 2), 0.0f), 0.0f, PI / 2, false},
       {static_cast<float>(PI / 2), 0.0f, -PI / 2, true},
       {static_cast<float>(PI / 2 + 1e-3), 0.0f, -PI / 2 + 1e-3, true},
+      // The same limit for a negative innovation.
+      {-std::nextafter(static_cast<float>(PI / 2), 0.0f), 0.0f, -PI / 2, false},
+      {-static_cast<float>(PI / 2), 0.0f, PI / 2, true},
+      {0.0f, static_cast<float>(PI / 2 + 1e-3), PI / 2 - 1e-3, true},
   };
   for (const Case& c : cases) {
     const auto innovation = headingInnovation(c.measured, c.predicted);
-    // The expected value from the float inputs in double, flipped as stated.
-    double exact = plainWrap(static_cast<double>(c.measured) - c.predicted);
-    if (c.flipped) exact = plainWrap(exact + PI);
+    const double exact = exactInnovation(c.measured, c.predicted, c.flipped);
     EXPECT_NEAR(innovation.value, c.value, 1e-6) << c.measured << " " << c.predicted;
     EXPECT_NEAR(innovation.value, exact, 2.5e-7) << c.measured << " " << c.predicted;
     EXPECT_EQ(innovation.flipped, c.flipped) << c.measured << " " << c.predicted;
     EXPECT_LE(std::fabs(innovation.value), PI / 2);
   }
-  const auto none = headingInnovation(std::numeric_limits<float>::quiet_NaN(), 0.0f);
-  EXPECT_TRUE(std::isnan(none.value));
-  EXPECT_FALSE(none.flipped);
+}
+
+TEST(HeadingInnovation, IsNanAndNotFlippedUnlessBothHeadingsAreFinite) {
+  struct Case {
+    float measured;
+    float predicted;
+  };
+  const Case cases[] = {
+      {NAN_F, 0.0f},
+      {0.0f, NAN_F},
+      {NAN_F, NAN_F},
+      {INF_F, 0.0f},
+      {-INF_F, 2.0f},
+      {2.0f, INF_F},
+      {0.0f, -INF_F},
+      // Equal infinities are not a turn of 0, nor opposite ones a half turn.
+      {INF_F, INF_F},
+      {INF_F, -INF_F},
+  };
+  for (const Case& c : cases) {
+    const auto none = headingInnovation(c.measured, c.predicted);
+    EXPECT_TRUE(std::isnan(none.value)) << c.measured << " " << c.predicted;
+    EXPECT_FALSE(none.flipped) << c.measured << " " << c.predicted;
+  }
 }
 
 }  // namespace
